The request comparison window can close the compared requests in one way only: dated as accepted. An administrator who decides against all of them has no way to say so here, although a request already counts as closed once it has a reject date.

Please offer «Отклонить заявки» beside «Принять выбранное». It should date the compared requests rejected today, leave the handbook unwritten, and report success or failure in the status line. With fewer than two open requests it must be unavailable. Once either decision has begun, the other must become unavailable, even if a save is refused, so that no request ends up with both dates.

The window brings the administrator to a decision but supports only half of it. AcceptSelected runs the acceptance controller, commits the stored records and then calls CloseRequests, which writes Today() into kAcceptDate on every row of requests_. No other path closes a request. An administrator who wants none of the changes can leave the window, and the requests stay open. They can also press the accept button with nothing ticked, and unless the controller refuses an empty selection, which I would still have to check, the requests are then recorded as accepted.

The data already has a place for the other answer. ComparableRequests treats a request as open only while both kAcceptDate and "RejectDate" are null, so a request with a reject date drops out of the next comparison. What is missing is a control that writes that date.

Take two open requests, both dates null, neither wanted. At present the only closing action gives both kAcceptDate = Today() and leaves "RejectDate" null, which reads as two accepted requests. With the new button both get "RejectDate" = Today() and kAcceptDate stays null. The window then reports that the requests are rejected and the handbook is unchanged. In both cases the requests are no longer offered for comparison, but only the second record says what was decided.

The closing loop is the same for both decisions: remember the bookmark, walk the rows, edit, date, post, and save once after the loop. I therefore give CloseRequests the name of the date field as a parameter instead of writing a second loop. FieldByName takes a std::string_view, so the parameter has that type and accepts kAcceptDate as well as the literal. Keeping a single loop also means that both decisions keep the single save.

I considered making the accept button reject the requests when nothing is ticked. That would change what an existing button does, and an administrator who merely forgot to tick a row would reject everything. A separate, named button states the intention. I give it no shortcut, because Ctrl+Enter already belongs to accepting and a rejection should not come from a mistyped key. I also add no confirmation prompt, since accepting asks for none.

The delicate part is a refused save. CloseRequests posts the dates into the in-memory rows before CommitUpdates runs, so after an exception the dates are probably still pending there. If the administrator could then switch to the other decision, the next save would carry both dates. To prevent this, RejectRequests disables accept_ before it dates anything. The Ctrl+Enter handler checks accept_->Enabled() first, so the shortcut is blocked too. The reject button stays enabled after a failure, and pressing it again writes the same field and repeats the save.

The same rule applies in the other direction. In AcceptSelected I disable reject_ just before the acceptance controller runs. From that point accepted changes may be pending, and if the stored records are saved but closing the requests then fails, the changes are already in the handbook, so rejecting the requests would be false. An exception from CheckBrowseMode comes earlier, before anything is accepted, and leaves both buttons as they were. The accept button keeps its present retry behaviour. After a failure, someone who wants to change the decision has to leave the window and start the comparison again, which I think is acceptable for a rare case.

RejectRequests needs requests_, which is null until Compare has run. The branch for fewer than two IDs returns before that call, so it now disables both buttons, and its message stays the same. RejectRequests does not run the acceptance controller and does not commit the stored records, so the status may truthfully say that the handbook is unchanged. A row still being edited in the grid is left alone, because a tick has no bearing on a rejection.

Two things outside these functions need checking. The first is that "RejectDate" is writable on the layer behind requests_. ComparableRequests reads that field from the header layer, and OpenSelectedRequests is described as opening the same layer, so it probably is. The second is whether ticks made in the grid reach the request rows before acceptance. If they do, the ticks would be saved along with the rejection, although the handbook would still not be written. The window is opened from the main demo window through ShowRequestComparison, whose signature stays the same, so that caller is unaffected.

A test should open two requests, click the button named buttonRejectRequests, and expect both to have today's reject date, an empty accept date and an unchanged handbook, with both buttons disabled. With one open request, both buttons should be disabled from the start. A refused save on rejection should show a status beginning with «Не отклонено: », keep the reject button enabled and leave the accept button disabled. A refused save on acceptance should show the opposite button states. The ordinary accept path should still fill only kAcceptDate.

@@ -3,8 +3,9 @@
  * changes the user ticks. The constructor builds the controls, collects the request IDs and, given
  * at least two, calls Compare, which opens the requests, attaches them to the codes layer, builds
  * the change tree and links the grid. AcceptSelected later works on those same two layers: it
- * saves the accepted changes first and closes the requests after that. The enabled state of the
- * accept button guards this path.
+ * saves the accepted changes first and closes the requests after that. RejectRequests closes the
+ * requests as rejected and leaves the handbook alone. The enabled states of the two buttons guard
+ * these paths, and each decision, once begun, disables the other.
  */
 #include "demo/uDemoRequestComparison.h"
 
@@ -75,8 +76,8 @@
   return requests;
 }
 
-// requests_ and codes_ stay null until Compare has run, so accepting must not be reachable before
-// then.
+// requests_ and codes_ stay null until Compare has run, so neither accepting nor rejecting may be
+// reachable before then.
 class TRequestComparisonWindow {
  public:
   explicit TRequestComparisonWindow(ILayersManager& manager);
@@ -87,27 +88,30 @@
   void BuildWindow();
   void Compare(const std::vector<Variant>& ids);
   void AcceptSelected();
-  void CloseRequests();
+  void RejectRequests();
+  void CloseRequests(std::string_view dateField);
   void ShowStatus(const QString& text) { status_->SetCaption(text); }
 
   ILayersManager& manager_;
   ComPtr<ILayer> requests_, codes_;
   TOwnedForm<> form_;
   TToolBarButton* accept_ = nullptr;
+  TToolBarButton* reject_ = nullptr;
   TPanel* status_ = nullptr;
   ComPtr<IView> grid_;
   ComPtr<IController> gridConnection_;
 };
 
 TRequestComparisonWindow::TRequestComparisonWindow(ILayersManager& manager) : manager_(manager) {
-  // The window comes first because the branch for too few requests already needs the button and
+  // The window comes first because the branch for too few requests already needs the buttons and
   // the status line.
   BuildWindow();
   const std::vector<Variant> ids = ComparableRequests(manager);
-  // With no request or only one, the window still opens and explains itself, but the button stays
+  // With no request or only one, the window still opens and explains itself, but both buttons stay
   // disabled for its whole life.
   if (ids.size() < 2) {
     accept_->SetEnabled(false);
+    reject_->SetEnabled(false);
     ShowStatus("Для сравнения нужны две открытые заявки на коды");
     return;
   }
@@ -124,6 +128,12 @@
   accept_->SetCaption("Принять выбранное");
   accept_->SetHint("Записать отмеченные изменения в справочник и закрыть сравниваемые заявки (Ctrl+Enter)");
   accept_->OnClick = [this](TControl&) { AcceptSelected(); };
+  // Without a shortcut: a rejection should not come from a mistyped key.
+  reject_ = new TToolBarButton(toolBar);
+  reject_->SetName("buttonRejectRequests");
+  reject_->SetCaption("Отклонить заявки");
+  reject_->SetHint("Закрыть сравниваемые заявки как отклонённые, ничего не записывая в справочник");
+  reject_->OnClick = [this](TControl&) { RejectRequests(); };
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), form_->Widget());
   QObject::connect(shortcut, &QShortcut::activated, [this] {
     // The shortcut is separate from the button and would fire even when that is disabled, so it
@@ -167,11 +177,14 @@
     codes_->GetData()->CheckBrowseMode();
     auto params = MakeCom<TParamValues>();
     params->Set_Value("Слой", Variant(codes_));
+    // From here on accepted changes may be pending or already saved, so the requests can no longer
+    // be rejected, even when a save is refused.
+    reject_->SetEnabled(false);
     CreateController("НСИ.Заявки.Администратор.ПринятьЗаявки")->Execute(params.Get());
     // Saved before the requests are closed: if this throws, CloseRequests is not reached and the
     // requests stay open for another try.
     ComparisonStoredRecords(*codes_)->CommitUpdates(false);
-    CloseRequests();
+    CloseRequests(kAcceptDate);
     // Reached only when both saves went through; after an exception the button stays enabled.
     accept_->SetEnabled(false);
     ShowStatus("Выбранные изменения приняты в справочник; сравниваемые заявки закрыты");
@@ -180,18 +193,34 @@
   }
 }
 
-// The compared requests are dated closed and saved with their change rows: the decisions ticked
-// and the dates of the changes accepted go with them (the comparison's own rows stay out).
-void TRequestComparisonWindow::CloseRequests() {
+// The compared requests are closed as rejected; nothing is accepted and the handbook is not
+// written. A refused save leaves «Отклонить заявки» enabled for another try.
+void TRequestComparisonWindow::RejectRequests() {
+  try {
+    // The reject dates stay pending when the save is refused; accepting after that would save the
+    // requests with both dates.
+    accept_->SetEnabled(false);
+    CloseRequests("RejectDate");
+    reject_->SetEnabled(false);
+    ShowStatus("Сравниваемые заявки отклонены; справочник не изменён");
+  } catch (const std::exception& e) {
+    ShowStatus(QString("Не отклонено: ") + e.what());
+  }
+}
+
+// The compared requests are dated closed in the given field, the accept or the reject date, and
+// saved with their change rows: after an acceptance the decisions ticked and the dates of the
+// changes accepted go with them (the comparison's own rows stay out).
+void TRequestComparisonWindow::CloseRequests(std::string_view dateField) {
   TStaticSet& selected = *requests_->GetData();
   // The loop moves the cursor through all rows, so the current place is remembered and restored
   // afterwards.
   const TBookmark current = selected.GetBookmark();
   for (selected.First(); !selected.Eof(); selected.Next()) {
     selected.Edit();
-    // This is the field ComparableRequests tests for null, so a request dated here is not offered
-    // for comparison again.
-    selected.FieldByName(kAcceptDate).SetAsDateTime(Today());
+    // ComparableRequests tests both dates for null, so a request dated here is not offered for
+    // comparison again.
+    selected.FieldByName(dateField).SetAsDateTime(Today());
     selected.Post();
   }
   if (selected.BookmarkValid(current)) selected.GotoBookmark(current);
